The terminal's own texts use %1 for two things: the way into boot-loader mode, which is filled in while the list is built, and values that the view fills in later. A text that needs both has to be written differently from its neighbours, and a simple slip tells the user to bring "a disconnect the power cable" into boot-loader mode. Please make the two impossible to confuse, so that every text with the boot-loader instructions is written the same way. Also keep those instructions as separate, ordered steps that are easy to review. The sentences shown to users must stay exactly as they are.

The texts returned by `TerminalTexts::ownWords()` contain placeholders that are filled at two different times. `withSteps()` calls `arg()` on its format and puts the boot-loader instructions where %1 stands, so that placeholder is gone before anybody else sees the text. Other entries, such as `UpgradableNext` with "upgrade it to %1", are plain literals whose %1 must survive until the view fills it in.

Nothing in a sentence tells which kind its %1 is. I have to look at whether the literal is wrapped in `withSteps()` or in `QStringLiteral()`. The comment above the function needs several lines to explain this, which is a sign that the notation is doing a poor job.

`OtherProductNext` shows the cost. It needs the model from the view and also the instructions, so it cannot use `withSteps()` at all. It has its own two-argument `arg()` call, which replaces %1 with the text "%1" and %2 with `bootLoaderSteps`. That works, because the multi-argument overload does all its replacements in one pass, but it is a trick that the next author has to know.

The obvious way to write that entry is wrong today. If I pass "bring a %1 into boot-loader mode (%2)" to `withSteps()`, the single `arg()` call replaces the lowest number. The result begins "bring a disconnect the power cable, wait 2 minutes" and still contains "(%2)". The view's own `arg()` call would then probably put the model into the parentheses. Nothing fails when this happens; the user simply gets a nonsense instruction.

The cause is that both kinds of value share Qt's numbered placeholders. The cleanest remedy is to give the instructions a notation that `arg()` does not recognise. I use the mark `{steps}` and let `withSteps()` replace exactly that text. Every %1 in this list then belongs to the view, whichever wrapper the literal has.

I considered keeping numbered placeholders and giving the instructions a high number such as %9. `arg()` always replaces the lowest number present, so one call with the instructions would still hit %1 first. The self-replacement trick would have to move into `withSteps()`, and it would depend on which numbers a format happens to contain. A word in braces has no such dependency, and it also makes the sentence readable in the source.

Another possibility is to run the replacement over the whole list at the end of `ownWords()`, so that no entry needs a wrapper. That would save the call, but an entry that needs the instructions would then look like any other. I prefer to keep `withSteps()`, because the call already marks those entries and most of their layout can stay as it is. With the mark in place, `OtherProductNext` becomes an ordinary `withSteps()` entry.

One thing gets weaker if I only swap `arg()` for `replace()`. `arg()` prints a warning when its format has no placeholder, whereas `replace()` silently returns the text unchanged. An author who writes %1 out of habit inside `withSteps()` would therefore get no hint, and the instructions would be missing. I add a `Q_ASSERT_X` that the mark is present and pass the format as its message, so a debug build stops at the faulty sentence. A release build returns the text without the instructions.

The instructions themselves deserve a better form while I am changing how they are inserted. `bootLoaderSteps` is one literal split over three source lines wherever the line was full, for instance between "MODEL " and "button". The window draws the same procedure as steps 1 to 4, so a reviewer who wants to compare the two has to find the step boundaries alone. An array with one step per element makes the order and the count plain.

The terminal still needs a single clause, because the instructions appear in the middle of sentences and inside parentheses. Joining the four elements with ", " gives "disconnect the power cable, wait 2 minutes, keep the left MODEL button pressed while you connect the power cable, then connect the USB cable". That is the present literal, character for character. The word "then" stays in the last element, so the join needs no special case for the end of the list.

Two examples show that the output does not move. `CutNext` today has "Bring it into boot-loader mode again (%1), then run the upgrade again."; with `({steps})` it yields the same sentence, starting "Bring it into boot-loader mode again (disconnect the power cable, wait 2 minutes". `OtherProductNext` today comes out as "Disconnect this device, bring a %1 into boot-loader mode (disconnect the power cable, ...), then run the tool again.". `withSteps()` now gives the same text, with %1 intact for the model.

The replacement has few edge cases. `replace()` changes every occurrence of the mark, as `arg()` does for its lowest number, so an instruction that appears twice would still work. None of the steps contains a percent sign, so they cannot introduce a placeholder that the view would fill by mistake. A literal brace in a sentence is harmless unless it spells the whole mark. The clause is now joined anew for each such entry, which is negligible for nine short texts.

Callers are unaffected. The terminal face and the tests obtain these texts through `TerminalTexts`, whose `ownWords()` keeps its signature, its order and its contents. The only new dependency is `QStringList`, which I include explicitly. The comments that describe two kinds of %1 would become false, so I rewrite them, and the introduction at the top gets a sentence about the convention.

A test should pin down the texts rather than the helper. It can check that no string from `ownWords()` contains `{steps}`, that `OtherProductNext` contains "bring a %1 into boot-loader mode (disconnect the power cable", and that `CutNext` contains no %1. A comparison of one complete sentence would also protect the separator and the order of the four steps. These checks hold for the present texts as well, so they can serve as a guard before and after the rewrite.

@@ -3,6 +3,9 @@
  * JSON settings. The labels become a table from id to text; TerminalTexts copies it, replaces the
  * entries that need other words at a terminal, and builds each view from the result. Progress
  * captions are made from the table they are handed, for the time-left phrases alone.
+ *
+ * In the texts of ownWords(), {steps} stands for the way into boot-loader mode and is filled in
+ * here, while a %1 is always the view's to fill.
  */
 #include "cli/terminaltexts.h"
 
@@ -12,18 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// How the device gets into its boot-loader, as a clause; the window shows it as its steps.
-const char bootLoaderSteps[] = "disconnect the power cable, wait 2 minutes, keep the left MODEL "
-                               "button pressed while you connect the power cable, then connect "
-                               "the USB cable";
+// How the device gets into its boot-loader, one step to an element, in order; the window draws
+// them as its steps 1 to 4. None ends in a full stop, as the terminal says them in one clause.
+const char *const bootLoaderSteps[] = {
+    "disconnect the power cable",
+    "wait 2 minutes",
+    "keep the left MODEL button pressed while you connect the power cable",
+    "then connect the USB cable",
+};
 
-// The format needs a %1 where the steps belong. That place is used up here, so the finished text
-// has none left for the view to fill.
+// Where the steps belong in a text. It is no numbered placeholder, so arg() passes it over and a
+// text can have the steps beside a %1 for the view.
+const char stepsMark[] = "{steps}";
+
+// The steps as a clause that fits inside a sentence or between parentheses.
+QString stepsClause() {
+    QStringList steps;
+    for (const char *step : bootLoaderSteps)
+        steps.append(QString::fromLatin1(step));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Puts the steps where the format has stepsMark and leaves the rest alone, any %1 included.
+// replace() says nothing when the mark is missing, hence the assertion.
 QString withSteps(const char *format) {
-    return QString::fromLatin1(format).arg(QLatin1String(bootLoaderSteps));
+    const QLatin1String mark(stepsMark);
+    QString text = QString::fromLatin1(format);
+    Q_ASSERT_X(text.contains(mark), "withSteps", format);
+    return text.replace(mark, stepsClause());
 }
 
 // Works on its own copy, so the caller's table keeps the original wording. insert() replaces an
@@ -78,23 +101,22 @@
     return view;
 }
 
-// Two kinds of %1 occur. In texts passed through withSteps() it is replaced here by the
-// boot-loader steps; in the plain ones, such as UpgradableNext, it stays for the view.
-// OtherProductNext needs both, so it fills %1 with itself and %2 with the steps in a single arg()
-// call. Two chained calls would put the steps in the model's place, since each call replaces the
-// lowest number left.
+// A text that tells the way into boot-loader mode has {steps} in that place and goes through
+// withSteps(), which fills it in; the others are plain literals. No %1 is filled in here: in
+// either kind it stays for the view, as in UpgradableNext and OtherProductNext.
 QList<QPair<TextId, QString>> TerminalTexts::ownWords() {
     return {
         {TextId::LookingNext,
-         withSteps("To bring it into boot-loader mode, %1; the tool finds the device by itself.")},
+         withSteps("To bring it into boot-loader mode, {steps}; the tool finds the device by "
+                   "itself.")},
         {TextId::UpgradableNext,
          QStringLiteral("Run the tool without --check to upgrade it to %1.")},
         {TextId::WritingDetail,
          QStringLiteral("Disconnect nothing until the tool says it is done.")},
-        {TextId::CutNext, withSteps("Bring it into boot-loader mode again (%1), then run the "
+        {TextId::CutNext, withSteps("Bring it into boot-loader mode again ({steps}), then run the "
                                     "upgrade again.")},
-        {TextId::NotBackNext, withSteps("Bring it into boot-loader mode again (%1), then run the "
-                                        "tool with --check to have it checked.")},
+        {TextId::NotBackNext, withSteps("Bring it into boot-loader mode again ({steps}), then run "
+                                        "the tool with --check to have it checked.")},
         {TextId::ReplacedNext,
          QStringLiteral("Disconnect it, connect only the upgraded device, "
                         "then run the tool with --check to have it checked.")},
@@ -105,25 +127,27 @@
         {TextId::DiskFullDetail, QStringLiteral("%1. Free some space there, then run the tool with "
                                                 "--check to have the device checked.")},
         {TextId::CheckGoneNext, withSteps("Connect only the device to check, in boot-loader mode "
-                                          "(%1), then run the tool with --check.")},
+                                          "({steps}), then run the tool with --check.")},
         {TextId::WriteFailedNext,
          QStringLiteral("Run the upgrade again, and disconnect nothing while it writes.")},
         // %1 stays for the model, which the view fills in.
         {TextId::OtherProductNext,
-         QStringLiteral("Disconnect this device, bring a %1 into boot-loader mode (%2), then run "
-                        "the tool again.")
-             .arg(QStringLiteral("%1"), QLatin1String(bootLoaderSteps))},
+         withSteps("Disconnect this device, bring a %1 into boot-loader mode ({steps}), then run "
+                   "the tool again.")},
         {TextId::UnreadableNext, withSteps("Disconnect it, bring it into boot-loader mode again "
-                                           "(%1), then run the tool again.")},
+                                           "({steps}), then run the tool again.")},
         {TextId::UnreadableRecordNext,
-         withSteps("Disconnect it and bring it into boot-loader mode again (%1). If it is still "
+         withSteps("Disconnect it and bring it into boot-loader mode again "
+                   "({steps}). If it is still "
                    "not recognised, contact Kelvane support.")},
         {TextId::HintSteps,
-         withSteps("Still no device: bring it into boot-loader mode again, in this order: %1.")},
+         withSteps("Still no device: bring it into boot-loader mode again, in this order: "
+                   "{steps}.")},
         {TextId::HintHelp, QStringLiteral("The user guide (see --help) tells more under \"No "
                                           "device found\".")},
         {TextId::SerialUnusableNext,
-         withSteps("The tool cannot address it safely. Bring it into boot-loader mode again (%1); "
+         withSteps("The tool cannot address it safely. "
+                   "Bring it into boot-loader mode again ({steps}); "
                    "if this stays, contact Kelvane support.")},
     };
 }
